In an ordinary (not coupled) solve, insulator areas that reach the picture's edge are judged one by one, although they all continue into the same space outside. A plus wire and a minus wire separated by a floating wall from top to bottom therefore yield no field region. The area behind a full-height plate is also left out beside a real field region. Edge areas should count as connected through the outside, so that all of them are field regions when the edge areas and edge conductors together touch two different fixed voltages. Each such area counts towards the region limit. Enclosed areas and coupled lines keep their present rules.

The present search makes its decision inside TryRegion, one seed at a time. It clears the met flags, fills the area around the seed, and in an ordinary solve calls the area a field region only when that single fill met two of plus, minus and ground. For an enclosed area this is the right question, because whatever bounds the area is all that can put a voltage across it.

For an area that reaches the picture's edge it is the wrong question. The comment above the edge loops already says that the field there continues beyond the picture, yet each edge area is still tested as if it ended at the last pixel. Two areas cut apart inside the picture by a plate running from top to bottom are one area once the space outside is included, because that space goes around both ends of the plate.

The coupled branch of the same condition shows that the code already recognises this in one mode. There, an area with the edge argument set is a field region as soon as it meets one conductor. The ordinary branch ignores edge completely, so the two modes treat the same picture differently for no physical reason.

A small map shows the worst case. Take 7 columns by 3 rows, where column 1 is plus, column 3 is floating, column 5 is minus and columns 0, 2, 4 and 6 are insulator. The four insulator columns meet plus only, plus and floating, floating and minus, and minus only. None of them passes the present test, so regionCount stays 0 and openBoundary stays false, although there is a plus and a minus conductor in open space with field between them. Judged together, the four areas meet plus and minus, so all four enter the table with seeds (6, 0), (4, 0), (2, 0) and (0, 0), in that order, and openBoundary becomes true.

A quieter case is probably more common. In a map of 5 columns by 3 rows with plus in column 1 and minus in column 3, only the middle column passes today. openBoundary becomes true because of it, but columns 0 and 4 are left out even though the open field wraps around both plates. The solver then most likely treats those pixels as holding no field right beside the apron, which would distort the capacitance without any message. With the joint decision the table holds (4, 0), (2, 0) and (0, 0).

My approach is to separate filling from deciding for the edge. FindEdgeRegions walks the edge once, fills every insulator area it finds, keeps a RegionRecord for each, and accumulates the fixed voltages met by all of them. Only after the walk does it ask whether two voltages differ. If they do, every kept record goes into the table; if they do not, none does. Any area that passes alone today also makes the combined set pass, so no region found today is lost, and the walk visits the edge pixels in the present order, so the regions found today keep their seeds and their relative order.

I considered carrying over the coupled rule and accepting any edge area that meets a single conductor. That would be wrong here. A ground shield with a plus wire inside and air around it has an outside area that meets only ground, and that area carries no field. Under the coupled rule it would become a region and would switch on the open boundary for a closed cable. Under the joint rule the combined set is ground alone, so the outside area is still rejected and only the interior is recorded.

Another option is one record for the whole joined area, with a box around all its parts. A RegionRecord holds a single seed, however, and that seed can only refill the part it lies in. The header also describes a record as the seed of one fill and its bounding box. Keeping one record per part leaves that meaning intact for whatever reads the table.

The cost is that the newly accepted parts take up table entries. A map that is close to kMaxFieldRegions today can now go over it and be refused with the existing TooLarge failure and the same text. I accept that, since dropping some of the parts silently would bring back the wrong field. The capacity check, the failure and the two state flags move unchanged into AppendRegion, so enclosed and edge areas are refused in the same way.

Two edge details need care. A conductor pixel on the edge also touches the outside, even when a floating body separates it from every insulator area on the edge. I therefore add what the fill met for every seed, not just for seeds that filled something; this relies on FloodRegion noting the kind of a conductor seed, which a test should confirm. A record is kept only when the fill produced a box, that is, when maxX is no longer -1, so conductor seeds and pixels that are already filled never create an empty region. An edge area that meets only a floating body is also kept when the combined voltages differ, because the field outside reaches it as well.

The fixed-voltage test is now needed for one area and for the set of edge areas, so I put it in a small struct, FixedVoltages, together with the existing remark that a floating body cannot supply a voltage. That remark stays true: in the 7-column example the difference comes from the plus and the minus conductor, and the floating wall supplies nothing.

TryRegion keeps its signature and its meaning for a single area. For coupled lines the edge walk still calls it with edge set to true, so the documented rule of two conductors, or one at the edge, is unchanged. It also still serves the enclosed areas. Edge areas that turn out to be without field stay filled during the search, as they do today, so the later seeds beside conductors do not try them again one by one.

Callers see the same function with the same return value. What changes for them is a larger regionCount and table for ordinary maps whose edge areas are cut apart, openBoundary set for some maps where it was not, and capacitance figures that follow from that. Solves of pictures with a plate or ground plane across the full width are the ones to watch, and any reference value for such a picture has to be checked.

Tests should cover the 7-column map, expecting four regions and an open boundary, and the 5-column map, expecting three. The shielded wire should still give exactly one region and a closed boundary. A picture where all the edge areas meet only plus and floating bodies should give none. A coupled map with a full-height conductor should give the same table as before, which guards the branch that must not move.

@@ -1,6 +1,8 @@
 // The search for field regions: connected insulator areas that touch conductors of two different
-// fixed voltages. Only these carry field; the capacitance solver leaves every other insulator
-// pixel out, and uses the apron around the picture only when a field region reaches its edge.
+// fixed voltages. Areas that reach the picture's edge are connected through the space outside it
+// and are judged together (coupled lines have their own rule, see FieldRegions). Only field
+// regions carry field; the capacitance solver leaves every other insulator pixel out, and uses
+// the apron around the picture only when a field region reaches its edge.
 #include "csolver/field_regions.h"
 
 #include <algorithm>
@@ -23,12 +25,40 @@
 constexpr std::uint32_t kFillPaint = PackColor(213, 160, 77);
 constexpr std::uint32_t kFieldPaint = PackColor(100, 200, 255);
 
+// The fixed voltages that one area, or several areas taken together, touch.
+struct FixedVoltages {
+  bool plus = false, minus = false, ground = false;
+
+  // Adds what the last collecting fill met.
+  void Add(const FieldRegions& r) {
+    plus = plus || r.metPlus;
+    minus = minus || r.metMinus;
+    ground = ground || r.metGround;
+  }
+  // Field needs a difference of fixed voltage; a floating body takes whatever voltage its
+  // surroundings give it and so cannot supply one.
+  bool Differ() const { return (plus && minus) || (plus && ground) || (minus && ground); }
+};
+
 void CheckMapSize(const PixelMap& map, const char* who) {
   const std::size_t pixels = static_cast<std::size_t>(map.Uwid < 0 ? 0 : map.Uwid) *
                              static_cast<std::size_t>(map.Uhei < 0 ? 0 : map.Uhei);
   if (map.Ukind.size() != pixels || map.Ucolor.size() != pixels)
     throw std::out_of_range(std::string(who) + ": per-pixel maps do not match the map size " +
                             std::to_string(map.Uwid) + " x " + std::to_string(map.Uhei));
+}
+
+// Calls visit(x, y) for the pixels on the map's edge, the top and bottom rows first, until it
+// returns false; a corner is visited more than once. Returns false when visit did.
+template <typename Visit>
+bool VisitEdge(const PixelMap& map, Visit visit) {
+  const int W = map.Uwid;
+  const int H = map.Uhei;
+  for (int x = W - 1; x >= 0; --x)
+    if (!visit(x, 0) || !visit(x, H - 1)) return false;
+  for (int y = H - 1; y >= 0; --y)
+    if (!visit(0, y) || !visit(W - 1, y)) return false;
+  return true;
 }
 
 // The pixel a move came from.
@@ -47,6 +77,69 @@
       ++y;
       break;  // MoveUp
   }
+}
+
+// Fills the area around (x, y) and leaves in job.regions what this area alone touches and its
+// box. Returns false when no pixel was filled.
+bool SurveyArea(const CapacitanceJob& job, int x, int y) {
+  FieldRegions& r = job.regions;
+  r.metPlus = r.metMinus = r.metGround = r.metFloat = false;
+  r.metConductor = 0;
+  r.metTwo = false;
+  r.minX = r.minY = 1000000;
+  r.maxX = r.maxY = -1;
+  FloodRegion(job, x, y, true);
+  return r.maxX >= 0;
+}
+
+// The table entry of the area just surveyed from the seed (x, y).
+RegionRecord SurveyedArea(const FieldRegions& r, int x, int y) {
+  RegionRecord rec;
+  rec.seedX = x;
+  rec.seedY = y;
+  rec.minX = r.minX;
+  rec.maxX = r.maxX;
+  rec.minY = r.minY;
+  rec.maxY = r.maxY;
+  return rec;
+}
+
+// Appends a field region to the table; false, with the failure filled in, when it is full.
+bool AppendRegion(const CapacitanceJob& job, const RegionRecord& rec) {
+  FieldRegions& r = job.regions;
+  if (r.regionCount >= kMaxFieldRegions) {
+    Fail(job.failure, FailureKind::TooLarge,
+         "Aborted.  More than " + std::to_string(kMaxFieldRegions) + " field regions.", "zolva");
+    job.state.operationFailed = true;
+    job.state.abortRequested = true;
+    return false;
+  }
+  r.table[static_cast<std::size_t>(r.regionCount)] = rec;
+  ++r.regionCount;
+  return true;
+}
+
+// Finds the field regions among the areas that reach the map's edge. The space outside joins
+// these areas, so they all carry field or none does, whatever each one touches by itself.
+// Returns false when the table is full.
+bool FindEdgeRegions(const CapacitanceJob& job) {
+  const FieldRegions& r = job.regions;
+  // Coupled lines: every conductor is driven in turn, so one met by an edge area is enough.
+  if (!r.coupledNumbers.empty())
+    return VisitEdge(job.map, [&job](int x, int y) { return TryRegion(job, x, y, true); });
+
+  std::vector<RegionRecord> areas;
+  FixedVoltages met;
+  VisitEdge(job.map, [&](int x, int y) {
+    const bool filled = SurveyArea(job, x, y);
+    met.Add(r);  // also for a conductor seed: on the edge it touches the outside
+    if (filled) areas.push_back(SurveyedArea(r, x, y));
+    return true;
+  });
+  if (!met.Differ()) return true;  // the areas stay filled so that no later seed tries them again
+  for (const RegionRecord& area : areas)
+    if (!AppendRegion(job, area)) return false;
+  return true;
 }
 
 }  // namespace
@@ -161,35 +254,14 @@
 
 bool TryRegion(const CapacitanceJob& job, int x, int y, bool edge) {
   FieldRegions& r = job.regions;
-  r.metPlus = r.metMinus = r.metGround = r.metFloat = false;
-  r.metConductor = 0;
-  r.metTwo = false;
-  r.minX = r.minY = 1000000;
-  r.maxX = r.maxY = -1;
-  FloodRegion(job, x, y, true);
-  // Field needs a difference of fixed voltage; a floating body takes whatever voltage its
-  // surroundings give it and so cannot supply one.
-  const bool field =
-      r.coupledNumbers.empty()
-          ? (r.metPlus && r.metMinus) || (r.metPlus && r.metGround) || (r.metMinus && r.metGround)
-          : r.maxX >= 0 && (r.metTwo || (edge && r.metConductor != 0));
+  const bool filled = SurveyArea(job, x, y);
+  FixedVoltages met;
+  met.Add(r);
+  const bool field = r.coupledNumbers.empty()
+                         ? met.Differ()
+                         : filled && (r.metTwo || (edge && r.metConductor != 0));
   if (!field) return true;  // the area stays filled so that no later seed tries it again
-  if (r.regionCount >= kMaxFieldRegions) {
-    Fail(job.failure, FailureKind::TooLarge,
-         "Aborted.  More than " + std::to_string(kMaxFieldRegions) + " field regions.", "zolva");
-    job.state.operationFailed = true;
-    job.state.abortRequested = true;
-    return false;
-  }
-  RegionRecord& rec = r.table[static_cast<std::size_t>(r.regionCount)];
-  rec.seedX = x;
-  rec.seedY = y;
-  rec.minX = r.minX;
-  rec.maxX = r.maxX;
-  rec.minY = r.minY;
-  rec.maxY = r.maxY;
-  ++r.regionCount;
-  return true;
+  return AppendRegion(job, SurveyedArea(r, x, y));
 }
 
 bool FindFieldRegions(const CapacitanceJob& job) {
@@ -216,12 +288,8 @@
   r.regionCount = 0;
   job.grid.openBoundary = false;
 
-  bool ok = true;
   // Areas that reach the picture's edge first: the field there continues beyond the picture.
-  for (int x = W - 1; ok && x >= 0; --x)
-    ok = TryRegion(job, x, 0, true) && TryRegion(job, x, H - 1, true);
-  for (int y = H - 1; ok && y >= 0; --y)
-    ok = TryRegion(job, 0, y, true) && TryRegion(job, W - 1, y, true);
+  bool ok = FindEdgeRegions(job);
   if (ok && r.regionCount > 0) job.grid.openBoundary = true;
 
   // Then every enclosed area, reached from the conductors that bound it.
